The error report tests close the message box through its OK button. A player can just as well close it through its title bar, and no test here shows that this works. Cover that way too: the report goes away, the main window stays open, and a handler guarded afterwards still runs. A box that refuses to close should fail the test instead of hanging it.

BoxCloser watches for a modal box with a zero-interval timer, records what the box shows in a SeenBox and then ends it with box->button(QMessageBox::Ok)->click(). That click is the only exit it knows, so a test that declares a BoxCloser exercises the OK button and nothing else. The title bar is a different route through Qt: it sends a close event, which QMessageBox accepts only if it can determine an escape button. With a single OK button Qt takes that one, so the close should work today. If someone later gave the box a second button without an escape role, the title bar could go dead and these tests would not notice.

I want the choice to live in BoxCloser, because the recording of the box is the same for both routes. A second closer class would repeat the timer, the lookup of the box and the SeenBox code for the sake of one differing call. So the constructor takes a CloseWith value that defaults to OkButton. A declaration such as const BoxCloser closer; still compiles and still leads to the click on OK. With CloseWith::TitleBar, CloseBox calls box->close(), which runs the same close event handling as the button in the title bar, without depending on where a platform draws that button.

The awkward case is a box that ignores the close event. The timer has probably been stopped by then, so nothing else would end the modal loop and the test program would hang. After close() I therefore check box->isVisible(). For a box that obeys, it is false and CloseBox returns. For a box that stays up, it is true, so ADD_FAILURE records the fault and control falls through to the click on OK, which lets the remaining tests run. Reading the box after close() should be safe, since the modal loop can return to its caller only once the timer's slot has finished.

Two behaviours deserve a test of their own. The first is ShowErrorReport over a shown window with the text "Dateizugriff verweigert". With CloseWith::TitleBar the box is seen, activeModalWidget() is nullptr afterwards and window.isVisible() is still true, so closing the report does not take the main window with it. With CloseWith::OkButton the same call would end in the click and say nothing about the close event.

The second is GuardHandler, whose contract is that an error in highscores.dat ends the handler, is shown, and then the program goes on. A handler that throws HighScoreIoError(100) brings up the report, the title bar closes it, and a second guarded handler then raises runs from 0 to 1. I leave the text of the box out of both tests, because the check for "Versuch hinter dem Dateiende zu lesen." already stands just before them and the way of closing has no influence on it.

@@ -53,11 +53,14 @@
     QRect Geometry;
 };
 
+// The control that a test closes a message box with.
+enum class CloseWith { OkButton, TitleBar };
+
 // Watches the event loop of a modal box: the first box that comes up is taken
-// down and closed through its OK button.
+// down and closed through its OK button or, if asked, through its title bar.
 class BoxCloser {
 public:
-    BoxCloser() {
+    explicit BoxCloser(CloseWith control = CloseWith::OkButton) : Control(control) {
         Timer.setInterval(0);
         QObject::connect(&Timer, &QTimer::timeout, [this] { CloseBox(); });
         Timer.start();
@@ -72,11 +75,18 @@
         Box = SeenBox{box->icon(),          box->windowTitle(),  box->text(),
                       box->textFormat(),    box->standardButtons(), box->parentWidget(),
                       box->windowFlags(),   box->isModal(),      box->geometry()};
+        if (Control == CloseWith::TitleBar) {
+            box->close();
+            if (!box->isVisible()) return;
+            // Goes on to the OK button, so that the test fails but does not hang.
+            ADD_FAILURE() << "the box stays up when its title bar closes it";
+        }
         box->button(QMessageBox::Ok)->click();
     }
 
     QTimer Timer;
     std::optional<SeenBox> Box;
+    CloseWith Control;
 };
 
 TEST(ErrorReportTest, ShowsAModalErrorBoxWithOkOverItsParent) {
@@ -143,6 +153,29 @@
     EXPECT_EQ(closer.Seen()->Text, "Versuch hinter dem Dateiende zu lesen.");
 }
 
+TEST(ErrorReportTest, TheTitleBarClosesTheReportButNotTheMainWindow) {
+    QWidget window;
+    window.show();
+    const BoxCloser closer(CloseWith::TitleBar);
+    ShowErrorReport(&window, QStringLiteral("Dateizugriff verweigert"));
+
+    ASSERT_TRUE(closer.Seen());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ErrorReportTest, GuardGoesOnAfterTheTitleBarClosesItsReport) {
+    QWidget window;
+    window.show();
+    const BoxCloser closer(CloseWith::TitleBar);
+    GuardHandler(&window, [] { throw HighScoreIoError(100); });
+    ASSERT_TRUE(closer.Seen());
+
+    int runs = 0;
+    GuardHandler(&window, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ErrorReportTest, GuardShowsNothingWhenTheHandlerSucceeds) {
     const BoxCloser closer;
     int runs = 0;
